The explorer's answer handling is written twice: once for the user's own request and once for a masters-book walk's request. Both handlers repeat the same steps, so a fix to one can easily miss the other. The reasons a request can fail are also listed twice, and a reason missing from the second list would be shown in the status but never cleared.

Please give both kinds of answer one shared path and keep the failure reasons in one list. What the user sees, what is cached and written, and what is asked next must stay exactly as today.

Two handlers receive answers from the masters explorer. `ExplorerLoaded` carries the answer to the user's request, and `MastersBookReply` carries the answer to a walk's request. Both bodies do the same things. They end the request, keep the reply and write it if it is new, serve the walks waiting for the position, show the answer if the user waits for it, tell the user about a rate limit on another position, and call `ask_next`. The only real differences are the comments and whether the reply is copied or moved into the write effect.

This duplication is not harmless, because the order of the steps matters. `explorer_request_ended` must run before anything is shown, since it starts the pause after "too many requests" and queues the user's position again. `ask_next` must come last, once it is known what still waits. Today that order is stated twice, and nothing ties the two statements together.

The helpers add to the problem. `serve_masters_book_walks`, `show_explorer_answer` and `say_the_user_waits_too` all take the position and an `ExplorerFailure`, and the first two also take a reply pointer. `explorer_request_ended` takes a `replied` flag instead of the pointer. The failure only means something when there is no reply, but each function has to work that out for itself. The question "is this a rate limit?" is therefore spelled in three slightly different ways.

I will introduce a small aggregate, `ExplorerAnswer`, holding the position, the reply as the cache stores it, and the failure. Its `rate_limited()` is true only when there is no reply and the problem is `RateLimited`. The helpers then take one argument, and the rule that a failure counts only without a reply is written in one place. I considered a `std::variant` of reply and failure, but the existing code already passes a nullable pointer to the walk builder, so a plain struct fits with less conversion.

The shared path is a new function, `take_explorer_answer`. Both handlers shrink to one call that passes the position, moves the optional response in and passes the failure. I prefer this to having one handler build the other's message and call it, because that would make a walk's answer pretend to be the user's. It would also discard the walk number for no visible reason.

Inside that function I keep the reply first and end the request second, whereas the handlers do it the other way round. The swap cannot change the returned `Task`. A reply can produce a cache write but never a pause, and a failure can produce a pause but never a write, so the two effects never appear together. What must hold is that the pause is set before the user is told, and it still is.

Showing the answer also becomes one decision. At present the handler first checks `awaits_answer` for the answer's position, and then, if there is no reply, `say_the_user_waits_too` checks whether another queued position is held up. `tell_the_user` covers both. If the user waits for this position, they get the answer. Otherwise, on a rate limit with their own position queued and still on the board, they get the failure for that position.

The old helper has an explicit test that the awaited position differs from the one answered. I can drop it. The second branch is reached only when `awaits_answer` has just been false for the answered position. If the awaited position were that same one, `awaits_answer(app, *awaited)` would be false too, and nothing would be shown.

The walks deserve the same cleanup, since serving them is part of the answer path. Today `serve_masters_book_walks` collects the ids of the waiting walks and then searches the list again for each id, because `continue_masters_book` may erase an entry in the meantime. A single pass that either erases the finished walk or steps to the next one does the same work directly. It also serves each waiting walk exactly once, even if a walk goes on to ask for the same position again after a failure.

Starting a walk currently pushes it onto the list and lets `continue_masters_book` remove it if the cache already holds everything it needs. I will advance it first and push it only if it waits for something. The counter `masters_book_walks_started` is still incremented either way, so walk numbers do not shift.

The second duplicate is the failure reasons. `explorer_failure_key` is a switch from problem to translation key, while `is_explorer_failure_piece` loops over a hand-written list of the same seven problems. A new problem added to the switch alone would produce a piece that the recogniser does not know, so the code that clears the failure would leave it standing. One table, `kFailureKeys`, feeds both functions. The cost is that the compiler no longer warns about an unhandled enumerator. Instead, a missing entry falls back to the first key, `explorer_no_connection`, which the recogniser knows.

As an example, suppose walks 4, 5 and 6 are in the list, 4 and 6 wait for position A, and a server error arrives for A. The present code gathers the ids 4 and 6 and looks each one up. The new loop answers 4, leaves 5 alone and answers 6, and drops 4 or 6 only if it has nothing left to ask. If the user waits for A as well, `explorer_failure_key` gives `explorer_server_error` before and after, and a status piece with that key is recognised in both versions.

As a second example, a walk's request for A comes back with `RateLimited` while the user's position B is queued and on the board. Today the request ends, the pause starts, the walks keep waiting, the check for A is false, and `say_the_user_waits_too` shows the failure for B. With the new lines `rate_limited()` is true, the walks again return early, and `tell_the_user` reaches its second branch and shows the same failure for B. If the answer for A is a real reply, B is left untouched in both versions.

Tests can pin this down well, because a handler's `Task` is plain data that can be compared. I would send the same position and answer through both messages from equal states and expect equal tasks and equal state, once with a new reply, once with a reply already held and once with a rate limit. Another test should put several walks on one position and check which remain. A last one should go through all seven problems, checking that each status is cleared by a later reply. The handlers' signatures do not change, so the code that dispatches these messages needs no attention.

@@ -74,6 +74,17 @@
     return explorer_mode(app) && app.explorer.explorer_awaited == fen && chess::to_fen(app.game.board) == fen;
 }
 
+// An answer about one position, whoever asked for it: the reply as the cache
+// holds it, or none and why.
+struct ExplorerAnswer {
+    const std::string& fen;
+    const LichessBookResponse* reply = nullptr;
+    ExplorerFailure failure{};  // why `reply` is none
+
+    // "Too many requests": the position is asked for again after a pause.
+    bool rate_limited() const { return !reply && failure.problem == ExplorerProblem::RateLimited; }
+};
+
 // The one request that goes out next, when none is under way, no pause runs
 // and the cache file has been read: the position the user waits for first,
 // then what the newest walk waits for (the nearest to where the user is).
@@ -95,27 +106,32 @@
 }
 
 // Moves the walk on through what the cache holds, up to the next position it
-// lacks (asked for in its turn), or drops it once it is done.
-void continue_masters_book(App& app, MastersBookWalk& walk) {
-    const std::uint64_t id = walk.id;
-    if (advance_masters_book_walk(walk, app.explorer.explorer_cache)) return;
-    std::erase_if(app.explorer.masters_book_walks, [id](const MastersBookWalk& w) { return w.id == id; });
-}
-
-// Gives every walk waiting for `fen` its answer (`reply` none: the request
-// failed and that branch ends) and moves each on. After "too many requests"
-// they keep waiting: the position is asked for again once the pause is over.
-void serve_masters_book_walks(App& app, const std::string& fen, const LichessBookResponse* reply,
-                              const ExplorerFailure& failure) {
-    if (!reply && failure.problem == ExplorerProblem::RateLimited) return;
-    std::vector<std::uint64_t> waiting;
-    for (const MastersBookWalk& walk : app.explorer.masters_book_walks)
-        if (walk.asked && walk.asked->first == fen) waiting.push_back(walk.id);
-    for (const std::uint64_t id : waiting) {
-        auto& walks = app.explorer.masters_book_walks;
-        const auto walk = std::find_if(walks.begin(), walks.end(), [id](const MastersBookWalk& w) { return w.id == id; });
-        masters_book_walk_answered(*walk, reply);
-        continue_masters_book(app, *walk);
+// lacks (asked for in its turn). False once the walk is done.
+bool walk_goes_on(const App& app, MastersBookWalk& walk) {
+    return advance_masters_book_walk(walk, app.explorer.explorer_cache).has_value();
+}
+
+// Starts a walk from `fen`; one that finds all it needs in the cache is done
+// at once and never joins the walks under way.
+void start_masters_book(App& app, const std::string& fen) {
+    MastersBookWalk walk = start_masters_book_walk(++app.explorer.masters_book_walks_started, fen);
+    if (walk_goes_on(app, walk)) app.explorer.masters_book_walks.push_back(std::move(walk));
+}
+
+// Gives every walk waiting for the answer's position its answer (no reply:
+// the request failed and that branch ends) and moves each on, dropping those
+// that are done. After "too many requests" they keep waiting: the position is
+// asked for again once the pause is over.
+void serve_masters_book_walks(App& app, const ExplorerAnswer& answer) {
+    if (answer.rate_limited()) return;
+    auto& walks = app.explorer.masters_book_walks;
+    for (auto walk = walks.begin(); walk != walks.end();) {
+        const bool waits = walk->asked && walk->asked->first == answer.fen;
+        if (waits) masters_book_walk_answered(*walk, answer.reply);
+        if (waits && !walk_goes_on(app, *walk))
+            walk = walks.erase(walk);
+        else
+            ++walk;
     }
 }
 
@@ -149,26 +165,33 @@
     return Task::of(effect::Timer{int(until_next_tick(wait).count()), msg::ExplorerPauseOver{}});
 }
 
+// The status text of each problem: what is shown and what is recognised
+// again (to be replaced or cleared) both come from here. The first one also
+// stands for a problem that has no line of its own.
+struct FailureKey {
+    ExplorerProblem problem;
+    std::string_view key;
+};
+constexpr FailureKey kFailureKeys[] = {
+    {ExplorerProblem::NoConnection, "explorer_no_connection"},
+    {ExplorerProblem::TimedOut, "explorer_timed_out"},
+    {ExplorerProblem::RateLimited, "explorer_rate_limited"},
+    {ExplorerProblem::TokenRefused, "explorer_token_refused"},
+    {ExplorerProblem::Refused, "explorer_refused"},
+    {ExplorerProblem::ServerError, "explorer_server_error"},
+    {ExplorerProblem::BadReply, "explorer_bad_reply"},
+};
+
 std::string explorer_failure_key(ExplorerProblem problem) {
-    switch (problem) {
-    case ExplorerProblem::TimedOut: return "explorer_timed_out";
-    case ExplorerProblem::RateLimited: return "explorer_rate_limited";
-    case ExplorerProblem::TokenRefused: return "explorer_token_refused";
-    case ExplorerProblem::Refused: return "explorer_refused";
-    case ExplorerProblem::ServerError: return "explorer_server_error";
-    case ExplorerProblem::BadReply: return "explorer_bad_reply";
-    case ExplorerProblem::NoConnection: break;
-    }
-    return "explorer_no_connection";
+    for (const FailureKey& entry : kFailureKeys)
+        if (entry.problem == problem) return std::string(entry.key);
+    return std::string(kFailureKeys[0].key);
 }
 
 bool is_explorer_failure_piece(const StatusPiece& piece) {
     if (!piece.translated) return false;
-    for (const ExplorerProblem problem :
-         {ExplorerProblem::NoConnection, ExplorerProblem::TimedOut, ExplorerProblem::RateLimited,
-          ExplorerProblem::TokenRefused, ExplorerProblem::Refused, ExplorerProblem::ServerError,
-          ExplorerProblem::BadReply})
-        if (piece.text == explorer_failure_key(problem)) return true;
+    for (const FailureKey& entry : kFailureKeys)
+        if (piece.text == entry.key) return true;
     return false;
 }
 
@@ -238,45 +261,44 @@
 // Shows the answer to the user's request for the position on the board: the
 // reply (which starts a masters-book walk from it), or why there is none (the
 // library's statistics take its place); then the computer's move in VsPgn.
-Task show_explorer_answer(App& app, const std::string& fen, const LichessBookResponse* reply,
-                          const ExplorerFailure& failure) {
+Task show_explorer_answer(App& app, const ExplorerAnswer& answer) {
     Task task;
-    if (reply) {
+    if (answer.reply) {
         // Answered: a later copy of the answer (a walk's) changes nothing.
         app.explorer.explorer_awaited.reset();
         app.explorer.explorer_awaited_queued = false;
         clear_explorer_failure(app);
-        app.explorer.masters_book_walks.push_back(
-            start_masters_book_walk(++app.explorer.masters_book_walks_started, fen));
-        continue_masters_book(app, app.explorer.masters_book_walks.back());
-        show_explorer_reply(app, *reply);
+        start_masters_book(app, answer.fen);
+        show_explorer_reply(app, *answer.reply);
     } else {
         reference_db_stats(app);
     }
     if (computers_turn_in_vs_pgn(app)) task.then(check_and_make_pgn_move(app));
     // Said last: the computer finding no move must not hide why.
-    if (!reply) show_explorer_failure(app, failure);
+    if (!answer.reply) show_explorer_failure(app, answer.failure);
     return task;
 }
 
-// "Too many requests" for another position than the one the user waits for:
-// their position waits for the pause too, and the status says so.
-Task say_the_user_waits_too(App& app, const std::string& fen, const ExplorerFailure& failure) {
+// Shows what an answer means for the user: the answer itself when it is the
+// one they wait for (their last request, on its position). After "too many
+// requests" for another position, theirs waits for the pause too, and the
+// status says so. Any other answer shows nothing.
+Task tell_the_user(App& app, const ExplorerAnswer& answer) {
+    if (awaits_answer(app, answer.fen)) return show_explorer_answer(app, answer);
     const auto& awaited = app.explorer.explorer_awaited;
-    if (failure.problem != ExplorerProblem::RateLimited || !app.explorer.explorer_awaited_queued || !awaited ||
-        *awaited == fen || !awaits_answer(app, *awaited))
+    if (!answer.rate_limited() || !app.explorer.explorer_awaited_queued || !awaited || !awaits_answer(app, *awaited))
         return Task::none();
-    return show_explorer_answer(app, *awaited, nullptr, failure);
-}
-
-// A request for `fen` has come back: it is no longer under way, and after
-// "too many requests" nothing is asked for a while; the user's position is
-// asked again once the pause is over.
-Task explorer_request_ended(App& app, const std::string& fen, bool replied, const ExplorerFailure& failure) {
-    if (app.explorer.explorer_asking == fen) app.explorer.explorer_asking.reset();
-    if (replied || failure.problem != ExplorerProblem::RateLimited) return Task::none();
-    if (awaits_answer(app, fen)) app.explorer.explorer_awaited_queued = true;
-    return pause_explorer(app, failure.retry_after);
+    return show_explorer_answer(app, ExplorerAnswer{*awaited, nullptr, answer.failure});
+}
+
+// The request for the answer's position has come back: it is no longer under
+// way, and after "too many requests" nothing is asked for a while; the user's
+// position is asked again once the pause is over.
+Task explorer_request_ended(App& app, const ExplorerAnswer& answer) {
+    if (app.explorer.explorer_asking == answer.fen) app.explorer.explorer_asking.reset();
+    if (!answer.rate_limited()) return Task::none();
+    if (awaits_answer(app, answer.fen)) app.explorer.explorer_awaited_queued = true;
+    return pause_explorer(app, answer.failure.retry_after);
 }
 
 std::string master_game_failure_key(DownloadFailure failure) {
@@ -301,6 +323,27 @@
     }
     cache.emplace(fen, reply);
     return true;
+}
+
+// The one way an answer comes in, whether the user's request or a walk's
+// brought it: either may be what the other waits for.
+Task take_explorer_answer(App& app, const std::string& fen, std::optional<LichessBookResponse> response,
+                          const ExplorerFailure& failure) {
+    Task task;
+    ExplorerAnswer answer{fen, nullptr, failure};
+    if (response) {
+        // Kept, in memory and in the file (through its one writer), whether
+        // shown or not: the board may come back to the position. A reply from
+        // the cache changes nothing.
+        if (cache_reply(app, fen, *response))
+            task.then(Task::of(effect::WriteExplorerCache{fen, std::move(*response)}));
+        answer.reply = stored_reply(app, fen);
+    }
+    // Before the user is told: the status counts down the pause this starts.
+    task.then(explorer_request_ended(app, answer));
+    serve_masters_book_walks(app, answer);
+    task.then(tell_the_user(app, answer));
+    return task.then(ask_next(app));
 }
 
 // Why the cache file was not used, or what of it was left out; empty when
@@ -372,23 +415,12 @@
     app.explorer.explorer_awaited_queued = true;
     // Lichess asked for a pause: the position is asked for when it is over.
     if (app.explorer.explorer_paused_until)
-        return show_explorer_answer(app, fen, nullptr, ExplorerFailure{ExplorerProblem::RateLimited});
+        return show_explorer_answer(app, ExplorerAnswer{fen, nullptr, ExplorerFailure{ExplorerProblem::RateLimited}});
     return ask_next(app);
 }
 
 Task handle(App& app, msg::ExplorerLoaded& message) {
-    Task task = explorer_request_ended(app, message.fen, message.response.has_value(), message.failure);
-    const std::string& fen = message.fen;
-    // Kept, in memory and in the file, whether shown or not: the board may
-    // come back to the position. A reply from the cache changes nothing.
-    if (message.response && cache_reply(app, fen, *message.response))
-        task.then(Task::of(effect::WriteExplorerCache{fen, *message.response}));
-    const LichessBookResponse* reply = message.response ? stored_reply(app, fen) : nullptr;
-    serve_masters_book_walks(app, fen, reply, message.failure);
-    // Shown only as the answer to the user's last request, on its position.
-    if (awaits_answer(app, fen)) task.then(show_explorer_answer(app, fen, reply, message.failure));
-    if (!reply) task.then(say_the_user_waits_too(app, fen, message.failure));
-    return task.then(ask_next(app));
+    return take_explorer_answer(app, message.fen, std::move(message.response), message.failure);
 }
 
 Task handle(App& app, msg::ExplorerPauseOver&) {
@@ -451,18 +483,7 @@
 }
 
 Task handle(App& app, msg::MastersBookReply& message) {
-    Task task = explorer_request_ended(app, message.fen, message.response.has_value(), message.failure);
-    if (message.response) {
-        // The walk's replies join the cache at once, and the file through its one writer.
-        if (cache_reply(app, message.fen, *message.response))
-            task.then(Task::of(effect::WriteExplorerCache{message.fen, std::move(*message.response)}));
-    }
-    const LichessBookResponse* reply = message.response ? stored_reply(app, message.fen) : nullptr;
-    serve_masters_book_walks(app, message.fen, reply, message.failure);
-    // The user asked for this position while the walk's request was under way.
-    if (awaits_answer(app, message.fen)) task.then(show_explorer_answer(app, message.fen, reply, message.failure));
-    if (!reply) task.then(say_the_user_waits_too(app, message.fen, message.failure));
-    return task.then(ask_next(app));
+    return take_explorer_answer(app, message.fen, std::move(message.response), message.failure);
 }
 
 // Nothing changes until a whole game has arrived: a failed download or a
